On Linux, an emulator that has ended but whose parent has not yet waited for it still stands in the process list, with its name and its user. The lookup accepts such a zombie as the target, although it has no memory left to read. If it is listed before a running emulator of the same name, the running one stays hidden until the zombie is reaped. Please have the target check turn down a process whose status says it has ended, or whose status can no longer be read by then. A status without a state line should be judged as today.

The decision sits in `mayBeTarget`. At present it opens the entry's `/status`, parses it with `readProcStatus`, and accepts the process when the status is readable and `uids[0]` equals `getuid()`. That answers whose process it is, but not whether the process is still alive. The comment above the function already gives the reason for the user check: another user's emulator listed first would hide the user's own behind it.

A zombie causes the same harm. When a process exits and its parent has not called wait, Linux keeps its `/proc` folder. The name still reads, the `Uid` line still carries the real uid, and the status file still opens, so every test in `mayBeTarget` passes. What is gone is the address space, so any transfer to that identifier must fail. This is quite plausible for an emulator started from a launcher or a script that is slow to collect its children.

The platform interface says that the lookup asks `mayBeTarget` only of an entry whose name matches, and the comment on `Walk` says that a lookup stops at its first match. One wrong yes is therefore enough to end the search on a dead process. The zombie can persist for as long as its parent ignores it, so trying again on the next walk does not help by itself.

Take an example with two entries of the same name and the same user: 4100, whose status has the line `State:`, a tab and `Z (zombie)`, and 4200, whose state is `S (sleeping)`. Under the present lines `mayBeTarget` returns true for 4100, and if 4100 is listed first the lookup never asks about 4200. Under the new lines the uid comparison still holds for 4100, but `hasEnded` sees `Z` and the answer is false. The lookup moves on, and 4200 gets true, as it would today if it were asked about.

`ProcStatus` has no field for the state, and its parser is shared with the privileged helper, so I leave both alone. The trainer's lookup is the only place that needs this, and a small reader beside `parsePid` and `takeName` is enough. `mayBeTarget` now holds the opened status in a local `UniqueFd` and uses it for both questions. The declaration of `readProcStatus` says it reads the file from its start, and my own `pread` at offset 0 neither depends on the file position nor moves it. No second `openat` is needed, and both answers concern the same process even if the identifier is reused meanwhile.

I considered filtering in `next` instead, so that zombies would not be listed at all. That would cost a status read for every process a walk reaches, while the design of the walk is to read as little as possible before the match. `mayBeTarget` is asked only of matching names, so the extra cost there is one `pread` for a candidate of the right user. I put `hasEnded` last in the condition, so a process of another user is rejected without it.

`stateIn` goes through the text line by line and returns the letter after `State:` and its tab. Matching at the start of a line matters because the name comes earlier in the file and is chosen by the process. The kernel escapes a newline in that name, so a process cannot forge a line of its own there. If no such line exists, the function returns `'\0'`, which `hasEnded` does not treat as an ending. A stand-in process folder whose status files omit the state therefore gets the answer it gets today, and tests built on such folders probably exist.

The buffer only has to reach the state line, which comes after the name and, on current kernels, the umask. A name of 64 bytes with each byte escaped to two takes 128 bytes, so 512 leaves ample room. I name that size `statusHead` beside the other limits, because the reason for it needs a sentence and does not belong inside the function.

A failed or empty `pread` counts as ended. By the time `hasEnded` runs, `readProcStatus` has already succeeded on the same descriptor, so a failure there most likely means that the process was reaped between the two reads. Today that process would be accepted on the strength of the first read. There is still a window after the check in which a process can exit, and nothing in a lookup can close it. The next walk will judge the process again.

One case deserves care: a process whose first thread has exited while other threads run also shows `Z` in its `/proc/<pid>/status`. It is not fully dead, but `process_vm_readv` called with that identifier looks at the exited thread and finds no memory. The handle carries only the process identifier, so the trainer could not reach this process anyway. Turning it down loses nothing that works now, and the comment on `hasEnded` records this. I accept `X` as well, the kernel's letter for a dead task, though it should hardly ever be seen.

Some comments blur the difference between ended and reaped, and this change depends on that difference. The one on `Walk` says that a process ending during the walk has no name any more, and that a kept descriptor fails once the process has ended. Neither holds for a zombie, whose name still reads through the descriptor. I correct both, along with the remark in `readName` where a kept entry is erased. The code in `readName` stays as it is, because a failed read there does mean that the process is gone.

A test can pin this down with a stand-in folder holding two processes of the same name and the current user. With state `Z` in the first, `mayBeTarget` should be false for it and true for the sleeping one. Further cases should cover a status with no state line, which stays accepted, and a `Name` line that itself contains the word `State:`, which must not be mistaken for the state. On the real `/proc`, a forked child that has exited and is not yet waited for should be listed by `next` and refused by `mayBeTarget`.

@@ -30,6 +30,10 @@
 // Each kept name holds about 4.4 KiB of kernel memory, so 4096 hold 18 MiB at
 // most, for a list of more than 4000 processes; a desktop has a few hundred.
 constexpr std::size_t mostKept = 4096;
+// As much of a <pid>/status as is read for its State line. Only the name and
+// the umask come before it, and the longest name (64 bytes, each escaped to
+// two at worst) leaves it well inside.
+constexpr std::size_t statusHead = 512;
 
 std::size_t boundFromOpenFileLimit()
 {
@@ -64,6 +68,42 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The letter of the State line in the text of a <pid>/status, '\0' when there
+// is none. Only the start of a line counts: the name stands in the text too,
+// and the kernel escapes a newline in it.
+char stateIn(std::string_view status) noexcept
+{
+    constexpr std::string_view label = "State:\t";
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.size() > label.size() && line.starts_with(label)) {
+            return line[label.size()];
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        status.remove_prefix(end + 1);
+    }
+    return '\0';
+}
+
+// Whether the process of the open <pid>/status `file`, readable a moment ago,
+// has ended: it is a zombie or dead, or its status cannot be read any more. A
+// process whose first thread alone has exited shows as a zombie too; its
+// memory cannot be reached by its identifier either. A status without a State
+// line (in a stand-in for /proc) tells of no end.
+bool hasEnded(int file) noexcept
+{
+    std::array<char, statusHead> text{};
+    const ssize_t n = pread(file, text.data(), text.size(), 0);
+    if (n <= 0) {
+        return true;
+    }
+    const char state = stateIn(std::string_view(text.data(), static_cast<std::size_t>(n)));
+    return state == 'Z' || state == 'X';
+}
+
 // A name as comm gives it: one line, at most 15 bytes on Linux.
 bool takeName(const std::array<char, 64>& text, ssize_t n, std::string& name)
 {
@@ -82,18 +122,20 @@
 
 // One walk of the process list: the directory's entries in the order the
 // kernel lists them, each process's name read only when the lookup asks for
-// the next entry, so a lookup stops at its first match. A process that ends
-// during the walk has no name any more and is passed over.
+// the next entry, so a lookup stops at its first match. A process that is gone
+// before its name is read is passed over. One that has ended but was not yet
+// waited for by its parent (a zombie) is still listed with its name, and
+// next() gives it like any other: mayBeTarget turns it down.
 //
 // On the kernel's own list the walk keeps the descriptor of every name it reads
 // for the next one. Opening <pid>/comm costs a path lookup and a new open file:
 // with its read and close, 6 to 9 µs a name; a pread on the kept descriptor
 // costs 1.5 to 3 (docs/performance.md). That read gives the name the process
 // has at that moment (a rename or an exec shows at once), and it fails once the
-// process has ended, even when its identifier belongs to another process
+// process has been reaped, even when its identifier belongs to another process
 // since, whose name is then opened afresh: every name is the one a fresh open
-// would show. The descriptors this walk did not read through, of processes
-// that ended or come after its match, go when it ends. In any other folder (a
+// would show. The descriptors this walk did not read through, of processes that
+// are gone or come after its match, go when it ends. In any other folder (a
 // stand-in for /proc) every name is opened afresh: a file there is not bound
 // to a process.
 //
@@ -135,11 +177,15 @@
     }
 
     // Another user's emulator is none of ours to touch, and listed first it
-    // would hide the user's own behind it.
+    // would hide the user's own behind it. So would an emulator that has ended
+    // and waits to be reaped: it keeps its name and its user, but no memory.
+    // Both questions go to one descriptor, so both answers are about the same
+    // process.
     bool mayBeTarget(const ProcessEntry& entry) override
     {
-        const auto status = readProcStatus(openOf(entry.id, "/status").get());
-        return status && status->uids[0] == getuid();
+        const UniqueFd file = openOf(entry.id, "/status");
+        const auto status = readProcStatus(file.get());
+        return status && status->uids[0] == getuid() && !hasEnded(file.get());
     }
 
 private:
@@ -175,7 +221,8 @@
                 known->second.walk = walk_;
                 return true;
             }
-            // That process has ended; the identifier may be another one's now.
+            // That process is gone (a zombie's name would still read); the
+            // identifier may be another one's now.
             kept.erase(known);
         }
         UniqueFd comm = openOf(pid, "/comm");
